The rules for the program's editors are all checked in one long test on one shared window, so a failure does not show by name which editor broke its rule, and the later checks depend on what the earlier ones left behind. Two rules are also hardly exercised: nothing is pasted into the rich editor, and the spin box only gets a value set by code. I want a separate, independently started test per editor rule, for undo and for text from outside, plus paste cases for those two editors. The existing expectations must stay.

The test EditorsOfEveryWindowRefuseControlCharacters builds a dialog with a line editor, a memo, a rich editor, a read-only viewer and a spin box, and then checks all of them one after another. Each of them has its own rule, as the comment at the top of the file says. When any expectation fails, the report names the same test, so I have to read the message and the line number to learn which rule is broken.

The order of the checks matters too. The memo is pasted into, then overwritten with setPlainText, then cleared, and only then used for the undo check. The clipboard is filled once at the beginning, and both the line editor and the memo rely on it. If I insert a step that puts something else in the clipboard, the undo check silently works with a different text. That makes the test awkward to extend, and extending it is the second half of what I want.

Two rules in the opening comment are weakly covered. It says that tabs and line breaks stay in a memo, but the rich editor only receives "r", the character 0x04 and "s" through insertPlainText, so nothing shows that it keeps a tab or a line break, or how it treats a paste. It also says that a spin box keeps its own rules, but the only check calls setValue(7) and reads 7 back. That call does not go through text input at all, so it would pass even if pasting into the spin box were completely broken.

I want a fixture that builds and shows the window and fills the clipboard with kPasted, so that each test starts from the same state. The editors become members under the names they have now: line, memo, rich, viewer and spin. A helper struct created inside each test would also work, but then each access would need a prefix and the existing expectations would have to be rewritten for no benefit. With a fixture they can stay exactly as they are.

The fixture needs care with its name. GoogleTest requires all tests of one suite to use the same fixture class, and the picture test is a plain TEST in the suite TextInputRules. If I gave the fixture that name, the picture test would have to use it too and open an editor window that it does not need. I therefore call the fixture EditorRules. The names of the editor tests have to change anyway once the long test is split, while TextInputRules.RichTextLoadsNoOutsidePicture keeps its name. Any script that filters for the old editor test by name would need updating.

The order of construction is safe. The dialog is declared first, and the editors are created by member initializers with the dialog as their parent, so all of them exist when the constructor body runs. The body makes the viewer read-only, adds the editors to the layout, and shows the dialog before any test touches an editor, which is the same sequence of events as today. The dialog owns its children, so the fixture needs no destructor.

The line editor test keeps both of its expectations. Pasting kPasted gives "ООО «Ромашка» Москва д. 5!", and setting "a", 0x02, "b" gives "ab". The memo test keeps its two as well, with the tab after «Ромашка» and the line breaks preserved. The undo check becomes a test of its own: it pastes into a memo of a fresh window, undoes once, and expects an empty text. It no longer matters what another check has written into that memo.

For the rich editor I keep the insertPlainText case and then paste "a", the character 0x05, a tab, "b", a line break and "c". The expected text is "a", tab, "b", line break, "c": only the control character goes. Under the present lines that input never reaches the rich editor. I deliberately do not paste kPasted here, because it contains 0x0B, which the memo turns into a line break, and the opening comment does not promise that same conversion for a rich editor. The new case rests only on what the comment states about tabs and line breaks.

For the spin box I paste into its internal QLineEdit, which I get with findChild, because that is where a user's paste arrives. QSpinBox accepts 0 to 99 by default, so selecting the 7 and pasting "42" should make the value 42. Today the last thing the test sees is the 7 that it set itself. An ASSERT_TRUE guards the pointer, so a missing internal editor fails the test instead of crashing it.

The opposite case is a paste of "сорок" over the selected 42. The validator of the spin box rejects that text, and QLineEdit goes back to its previous content, so the value remains 42 and the editor still reads "42". I check both, because the value alone could stay 42 while the field shows something else. Neither text contains a control character, so these cases are about the spin box's own rules and do not assume how the program would clean such characters there. I also extend the opening comment with this rule, so that it says what the test checks.

The viewer keeps its single expectation: "журнал" followed by 0x01 is shown exactly as given. In its own test it is easy to see that this is the deliberate exception among the text editors, and a future change that cleans read-only text as well will fail under a name that says so.

The same mixture exists at the end of the picture test, where a THtmlLabel receives a text from outside and must show it as plain text with links. This is a different rule from not loading a picture, so I give it its own test and move the matching half of the comment with it. The expectations only use the file name as part of a string, and no picture is read, so a fixed path replaces the temporary one. The expected HTML and the expected plain text are otherwise unchanged.

I leave the label and hint checks of the picture test together. They are about one rule, and the hint is built from the same hostile string as the label, so separating them would mean sharing the temporary file for little gain. No new include is needed, since the clipboard, line editor and spin box headers are probably all there already for the present checks. What remains is to run the whole file once, and also the new tests one by one, to confirm that none of them depends on another.

@@ -1,7 +1,8 @@
 // Every editor of the program refuses control characters, whoever made it:
 // pasted into a line editor they go (a tab or a line break becomes a
 // blank), in a memo tabs and line breaks stay; a viewer shows its text as
-// given, and a spin box keeps its own rules.
+// given, and a spin box keeps its own rules (a number goes in, letters do
+// not).
 #include "shell/HtmlText.h"
 #include "support/QtPrinters.h"
 #include "ui/HtmlLabel.h"
@@ -27,51 +28,95 @@
 const QString kPasted = QStringLiteral("ООО") + QChar(0x01) + QStringLiteral(" «Ромашка»\tМосква\nд.") + QChar(0x0B)
                         + QStringLiteral("5") + QChar(0x1F) + QChar(0x7F) + QChar(0x85) + QStringLiteral("!");
 
+// A window shown anew for each test, with one editor of each kind; kPasted
+// is in the clipboard.
+class EditorRules : public testing::Test {
+protected:
+    EditorRules()
+    {
+        viewer->setReadOnly(true);
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(memo), static_cast<QWidget*>(rich),
+                           static_cast<QWidget*>(viewer), static_cast<QWidget*>(spin)})
+            layout->addWidget(w);
+        dialog.show();
+        QApplication::clipboard()->setText(kPasted);
+    }
+
+    QDialog dialog;
+    QLineEdit* line = new QLineEdit(&dialog);
+    QPlainTextEdit* memo = new QPlainTextEdit(&dialog);
+    QTextEdit* rich = new QTextEdit(&dialog);
+    QPlainTextEdit* viewer = new QPlainTextEdit(&dialog);
+    QSpinBox* spin = new QSpinBox(&dialog);
+};
+
 }  // namespace
 
-TEST(TextInputRules, EditorsOfEveryWindowRefuseControlCharacters)
+TEST_F(EditorRules, LineEditorTakesPastedTextAsOneLine)
 {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* line = new QLineEdit(&dialog);
-    auto* memo = new QPlainTextEdit(&dialog);
-    auto* rich = new QTextEdit(&dialog);
-    auto* viewer = new QPlainTextEdit(&dialog);
-    viewer->setReadOnly(true);
-    auto* spin = new QSpinBox(&dialog);
-    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(memo), static_cast<QWidget*>(rich),
-                       static_cast<QWidget*>(viewer), static_cast<QWidget*>(spin)})
-        layout->addWidget(w);
-    dialog.show();
-
-    QApplication::clipboard()->setText(kPasted);
     line->paste();
     EXPECT_EQ(line->text(), QStringLiteral("ООО «Ромашка» Москва д. 5!"));
     line->setText(QStringLiteral("a") + QChar(0x02) + QStringLiteral("b"));
     EXPECT_EQ(line->text(), QStringLiteral("ab"));
+}
 
+TEST_F(EditorRules, MemoKeepsTabsAndLineBreaks)
+{
     memo->paste();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("ООО «Ромашка»\tМосква\nд.\n5!"));
     memo->setPlainText(QStringLiteral("x") + QChar(0x03) + QStringLiteral("y"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("xy"));
+}
+
+TEST_F(EditorRules, RichEditorKeepsTabsAndLineBreaks)
+{
     rich->insertPlainText(QStringLiteral("r") + QChar(0x04) + QStringLiteral("s"));
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("rs"));
-    // Undone, the paste goes as a whole.
+
+    rich->clear();
+    QApplication::clipboard()->setText(QStringLiteral("a") + QChar(0x05) + QStringLiteral("\tb\nc"));
+    rich->paste();
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("a\tb\nc"));
+}
+
+// Undone, the paste goes as a whole.
+TEST_F(EditorRules, UndoTakesBackTheWholePaste)
+{
     memo->clear();
     memo->paste();
     memo->undo();
     EXPECT_EQ(memo->toPlainText(), QString());
+}
 
+TEST_F(EditorRules, ViewerShowsItsTextAsGiven)
+{
     const QString shown = QStringLiteral("журнал") + QChar(0x01);
     viewer->setPlainText(shown);
     EXPECT_EQ(viewer->toPlainText(), shown);
+}
+
+TEST_F(EditorRules, SpinBoxKeepsItsOwnRules)
+{
     spin->setValue(7);
     EXPECT_EQ(spin->value(), 7);
+
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_TRUE(inner != nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    inner->selectAll();
+    inner->paste();
+    EXPECT_EQ(spin->value(), 42);
+    // Letters are refused, and the number stays.
+    QApplication::clipboard()->setText(QStringLiteral("сорок"));
+    inner->selectAll();
+    inner->paste();
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(inner->text(), QStringLiteral("42"));
 }
 
 // Rich text loads no picture but the program's own: a label, a grid cell
-// or a hint naming a file (or "/dev/zero") shows nothing in its place, and a
-// text from outside is shown as plain text with the program's links.
+// or a hint naming a file (or "/dev/zero") shows nothing in its place.
 TEST(TextInputRules, RichTextLoadsNoOutsidePicture)
 {
     QTemporaryDir dir;
@@ -110,7 +155,12 @@
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral(" background="))) << QToolTip::text().toStdString();
     EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("url("))) << QToolTip::text().toStdString();
     QToolTip::hideText();
+}
 
+// A text from outside is shown as plain text with the program's links.
+TEST(TextInputRules, OutsideTextIsPlainTextWithLinks)
+{
+    const QString file = QStringLiteral("/pictures/big.png");
     kv::ui::THtmlLabel news;
     news.setOutsideText(QStringLiteral("<img src=\"%1\"> см. https://kv.example/a?b=1&c=2.").arg(file));
     EXPECT_EQ(news.HTMLText(), QStringLiteral("&lt;img src=&quot;%1&quot;&gt; см. "
